`TraducteurTV::reinitialiser` is meant to forget everything, but a translation that is still running when it is called carries on. Its late answers are stored in the cleared memory, possibly in the previous language, its remaining batches are still sent, and its failure can use up the retry or switch translation off again.

After a reset, calls started earlier must leave no trace in the translator. They send no further batch and report no further progress, but each still calls its completion once, when the pending answer arrives. Calls without a reset in between behave as today.

`reinitialiser` empties `m_memoire` and `m_enCours` and puts both flags back to false. That is enough when nothing is running. The engine, however, answers later on the same thread, and the closures waiting for that answer hold `this`, the texts and the language code they started with. Nothing tells them that a reset has happened, so they go on writing into the state that was just cleared.

The worst effect is on the memory. The reply handler inserts each result under its French text, and the entry says nothing about the language. If a Spanish batch is pending when the translator is reset for Italian, the Spanish answer lands in the new memory. `estTraduit` then returns true for those texts, and they are not requested again, so the guide can show Spanish titles in an Italian interface.

Three smaller effects have the same cause. The old call goes on to its next batch, with the old `langue`. When it ends, `terminer` removes its texts from `m_enCours`, even if a newer call has marked the same texts since the reset. When it fails, it either sets `m_demandeFaite` and retries, or sets `m_indisponible`. The second outcome turns translation off for calls that have not failed at all.

Take 25 texts in Spanish, with a batch size of 10, and a reset while the first batch is pending. Under the present code the answer stores 10 translations in the empty memory, then the texts at positions 10 to 19 and 20 to 24 are sent too. If they succeed, 25 Spanish entries sit in a memory that should be empty. With the new code the first answer is dropped, the other two batches are never sent, the completion is called once and the memory holds nothing from that call.

Now take the same pending batch, with `avecFenetre` false, and let it answer with `std::nullopt` after the reset. Today the handler receives false, skips the retry and sets `m_indisponible` to true, so the reset is undone by an answer that predates it. With the new code the handler sees that the call is outdated, calls `terminer` and leaves both flags at false. With `avecFenetre` true, today's code would spend the single retry and send the old batches again; the new code does neither.

What is missing is a way for a running call to know that a reset has come since it started. I add a small class, `Epoque`, which copies a counter when it is constructed and compares its copy with the current value in `revolue`. `reinitialiser` advances the counter. The closures capture an `Epoque` by value, so each call keeps the period in which it began. The counter is a static member in an anonymous namespace, which is sufficient because the program has one translator and it is used from the main thread only.

I considered comparing the language code with the current one when the answer arrives. That would catch a change of language but not a reset that keeps the same language, and the old failure would still switch translation off. Keying `m_memoire` by language has the same limit, and it would also change what the memory means to `traduction` and `estTraduit`. The counter covers both kinds of reset and leaves the public interface alone.

An abandoned call must still complete. The class promises that `fin` is called exactly once, and `ProgrammeTV` passes a completion for the evening's titles, so dropping it silently would probably leave a window waiting. I also do not want to call the completions from inside `reinitialiser`. That would run caller code in the middle of a reset, and a test that resets between cases could trigger a closure whose captured locals are gone. The completion therefore comes when the pending answer arrives, which is earlier than today if more batches were left.

In `traduireTextes` the check is needed at three points. `terminer` removes marks from `m_enCours` only if the call is still current, because after a reset any mark found there was set by a later call. The first result handler treats an outdated call like a finished one, which avoids both the retry and `m_indisponible`. The handler of the retry needs its own check, since a reset can also come while the repeated batches are running.

In `traduireLots` the reply handler checks the period before it looks at the result, so neither a good nor a bad answer is used. A second check stands at the start of each batch. It is needed because `progression` is caller code and could itself call `reinitialiser`, between storing one batch and sending the next or during the first report of 0. For that last case the `Epoque` has to be constructed before `progression(0)`; constructed after it, it would take the new period and the old call would look current.

These checks add more exits to a function where each exit must set `*lot` to `nullptr` to break the ownership cycle. Forgetting that once would leak the closure with its texts and callbacks. I gather the two steps in a local `clore`, which empties `lot` and then calls `fin` with the outcome. This is safe while a batch closure runs, because the function being executed is a copy of `*lot` and owns its own `clore`, and the reply handler has one too. `clore` passes false for an abandoned call, and the handlers in `traduireTextes` check the period before they act on that value.

Without a reset, `revolue` is false everywhere and the order of events is the one we have now: the same batches, the same percentages, the same single retry and the same completion. A new call made right after a reset is also unaffected by the old one. Its texts are requested even though the engine may still be working on them for the old call, which is right, because the old answer will not be used. The engine has no way to cancel a batch in its interface, so the batch already sent simply runs to its end.

Tests should hold the fake engine's answer, reset, and then release it. With a good answer, no text may be translated, no second batch may go out and the completion must have come once. With a failure, `indisponible` must stay false and a later failing call with a window must still get its retry. One more case should request the same texts again after the reset, release the old answer first and check that `enCours` remains true until the new answer comes. A reset made from inside `progression` deserves its own case, since only the check at the start of a batch catches it before something is sent.

@@ -3,7 +3,9 @@
  * keeps only the texts that are neither known nor already requested, and `traduireLots` sends them
  * one batch at a time, each batch starting when the previous one has answered. A failure can lead
  * to one retry, then switches translation off until `reinitialiser`. The remembered texts are not
- * keyed by language, so they must be cleared before another language is used.
+ * keyed by language, so they must be cleared before another language is used. `reinitialiser` does
+ * this and also abandons the calls still running: the answers they receive afterwards are dropped
+ * and they send no further batch, but they still complete.
  */
 #include "tv/TraducteurTV.h"
 
@@ -11,6 +13,26 @@
 #include "platform/Traducteur.h"
 
 #include <memory>
+
+namespace {
+
+// The period between two resets. A call takes the current one when it starts; once a reset has
+// begun another, the call is abandoned: it may neither store results nor judge the engine, only
+// complete. The program has one translator, used from the main thread only, so a plain counter
+// is enough.
+class Epoque {
+public:
+    Epoque() : m_numero(s_courante) {}
+
+    bool revolue() const { return m_numero != s_courante; }
+    static void commencer() { ++s_courante; }
+
+private:
+    inline static quint64 s_courante = 0;
+    quint64 m_numero;
+};
+
+} // namespace
 
 TraducteurTV& TraducteurTV::partage() {
     // The instance is never deleted, so it remains valid while other static objects are destroyed
@@ -32,6 +54,9 @@
 }
 
 void TraducteurTV::reinitialiser() {
+    // The engine cannot take back a batch already sent. Its answer will find that its period is
+    // over and leave the fresh state alone.
+    Epoque::commencer();
     m_memoire.clear();
     m_enCours.clear();
     m_indisponible = false;
@@ -61,15 +86,22 @@
     // request them again.
     m_enCours.unite(vus);
     const QString langue = codeLangue(langueCourante());
-    // Whatever happens, the texts leave `enCours` and the completion comes once.
-    auto terminer = [this, candidats, fin] {
-        for (const QString& texte : candidats)
-            m_enCours.remove(texte);
+    const Epoque epoque;
+    // Whatever happens, the completion comes once. The texts leave `enCours` too, unless a reset
+    // has already emptied it: any mark found there since was set by a later call, which is still
+    // waiting for its own answer.
+    auto terminer = [this, candidats, fin, epoque] {
+        if (!epoque.revolue()) {
+            for (const QString& texte : candidats)
+                m_enCours.remove(texte);
+        }
         fin();
     };
     traduireLots(candidats, langue, progression,
-                 [this, candidats, langue, progression, avecFenetre, terminer](bool reussi) {
-                     if (reussi) {
+                 [this, candidats, langue, progression, avecFenetre, terminer, epoque](bool reussi) {
+                     // An abandoned call ends here whatever its last answer was: the retry and
+                     // the verdict on the engine belong to the calls made since the reset.
+                     if (reussi || epoque.revolue()) {
                          terminer();
                          return;
                      }
@@ -80,8 +112,9 @@
                          // No language can be fetched here: the request step ends at once, and
                          // the same batches are tried once more.
                          m_demandeFaite = true;
-                         traduireLots(candidats, langue, progression, [this, terminer](bool encore) {
-                             if (!encore)
+                         traduireLots(candidats, langue, progression, [this, terminer, epoque](bool encore) {
+                             // The reset may also have come during the retry.
+                             if (!encore && !epoque.revolue())
                                  m_indisponible = true;
                              terminer();
                          });
@@ -96,24 +129,41 @@
 
 void TraducteurTV::traduireLots(const QStringList& textes, const QString& langue, Progression progression,
                                 std::function<void(bool)> fin) {
+    // Taken before the first report, because `progression` is the caller's code and may itself
+    // reset the translator.
+    const Epoque epoque;
     if (progression)
         progression(0);
     auto lot = std::make_shared<std::function<void(qsizetype)>>();
-    *lot = [this, textes, langue, progression, fin, lot](qsizetype debut) {
+    // Every way out goes through here: emptying `lot` ends the cycle that keeps its closure alive.
+    auto clore = [lot, fin](bool reussi) {
+        *lot = nullptr;
+        fin(reussi);
+    };
+    *lot = [this, textes, langue, progression, epoque, lot, clore](qsizetype debut) {
+        // Catches a reset made from `progression`, before anything more is sent.
+        if (epoque.revolue()) {
+            clore(false);
+            return;
+        }
         if (debut >= textes.size()) {
-            *lot = nullptr; // ends the cycle that keeps this closure alive
-            fin(true);
+            clore(true);
             return;
         }
         const QStringList tranche = textes.mid(debut, kTailleLot);
         Traducteur::courant().traduire(
             tranche, langue,
-            [this, textes, tranche, debut, progression, fin, lot](const std::optional<QStringList>& r) {
+            [this, textes, tranche, debut, progression, epoque, lot, clore](const std::optional<QStringList>& r) {
+                // An answer that comes after a reset may be in the previous language: it is
+                // dropped, good or bad.
+                if (epoque.revolue()) {
+                    clore(false);
+                    return;
+                }
                 // Results are paired by position, so a reply of another length cannot be used.
                 // Batches stored earlier stay in `m_memoire`.
                 if (!r || r->size() != tranche.size()) {
-                    *lot = nullptr;
-                    fin(false);
+                    clore(false);
                     return;
                 }
                 for (qsizetype i = 0; i < tranche.size(); ++i)
